Several button tests expect that a tap does nothing, yet they would also pass if the button could never be clicked at all. Some bindings are made without looking at the returned error, most unusable-button cases never show a working tap, and the load-error cases have no accepted counterpart. These tests should show that the button, copy or scene works when it ought to, so that a missing click has only the stated cause. Please also cover two fingers holding two buttons at once, and the scripted tap's frame timing.

The weakness lies in how these tests treat absence. An expectation such as `added` being 0 or `hits` being unchanged holds when the user interface correctly refuses a tap, but it also holds when the binding was rejected or the tap missed. A negative check is only worth something if the same setup has been seen to produce a click. In several places that positive half is missing, or it is done once for a whole group of cases.

The clearest example is the test that presses Left and releases over Right. It calls `on_click.add` for both buttons and drops both results, then expects `hits` and `added` to be 0. Left is clicked later, which proves its binding. Right is never clicked, so suppose its binding to `UiProbe.Add` were refused: `added` is 0 in any case and the test passes. With the result compared to an empty string and a closing tap on Right that must bring `added` to 1, the same fault fails twice, and the first failure carries the message from `add`.

`add` already returns an empty string on success and a reason otherwise, so the remedy for dropped results is to compare each one with an empty string. I want that in one place, because a forgotten comparison is exactly how the gap arose. A small template in the `Buttons` fixture takes the button, the target, the call and an optional argument, and forwards them. It uses `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test. The failure text also names the button's path and the call.

The table of unusable buttons has a milder form of the same problem. Its first row, "usable", expects one click, and the other rows expect none. Each row builds its own canvas, panel and button, however, so the first row says nothing directly about the later ones. If the "image disabled" button could not be reached for some unrelated reason, `hits` would be 1 before the tap and 1 after it, which matches `before + c.clicks` with `clicks` at 0, and the row would pass.

I therefore let each row prove itself with three taps on one spot: one before the property is taken away, one while it is gone, and one after it is given back. The expected gains in `hits` are 1, 0 and 1. In the unreachable "image disabled" example the first tap gains 0 where 1 is expected, so the row fails at the right point. The third tap is new coverage as well, since the present loop never checks that a button recovers after being switched off.

This changes the shape of the table. The `spoil` function becomes a function that takes a bool, so `interactable`, `set_enabled`, `set_active` and `raycast_target` each receive that value directly. Two separate lambdas per row would allow the undoing to drift away from the spoiling. The "usable" row and the `clicks` field lose their purpose, because the first tap of every row is the same check made on the very button under test. I also add a row for an inactive canvas, which sits one level above the inactive parent and goes through `root()`.

The tap position has to be read while the button is still usable, as the present comment says, and all three taps share it. The canvas is still destroyed at the end of each round with a frame run afterwards. That matters more now, because every button is usable again when its round ends and would otherwise take the next row's taps.

The press-and-release test uses one finger at a time, so it cannot tell whether a release is matched to the finger that made the press or merely to a button that happens to be held. I add a test in which finger 1 holds Left and finger 2 holds Right, and the two then change places before lifting. Each finger is released over the button that the other finger pressed, not over the one it pressed. The description of the controls says that a press clicks when it is released over the control it started on, so both counters must stay at 0.

That test needs its own positive half. The same two fingers press again and lift where they are, with finger 2 first. After its release `added` is 1 and `hits` is still 0, and after finger 1 lifts `hits` is 1 and `added` remains 1. This shows that the crossing was the reason for the silence, and that one finger's release does not finish the other's press.

In the topmost-element test, the loop over `values` also drops the result of `add`, so it goes through the same check. Its end switches the higher canvas off and sees the sum go from 11011 through 11021 to 11121. Switching the canvas back on and tapping the same spot should raise the tens digit once more, because Over lies above Under and the cover no longer takes touches. The sum is then 11131, which ties the lower canvas's turn to the higher one being off.

Two other tests end on a bare absence. The dip test finishes with a button that is not interactable and a scale of 1, which would also be the result if a later press could never dip the button. Making it interactable and pressing with a third finger must give `Button::dip_scale` again. The copy test ends with `own.hits` at 0. Switching the copy off and the original on, then tapping once more, must give 1 for the original and leave the copy at 1.

For scene loading, the error texts are specific enough that a broken scaffold would probably show up, but nothing demonstrates that the scaffold itself is acceptable. I move the scene text into a lambda that takes the bindings, and after the failing cases I load it with two good ones, a `UiProbe.Hit` and a `UiProbe.Add` with an argument. That load must return an empty error and leave `Canvas/B` in place. Before it, I check that Game is absent as well as Canvas, since the comment promises that nothing of a failed load stays.

The scripted tap has two loose ends. `ui_click` is documented as pressing in the next frame and releasing in the one after, but the test runs both frames before it looks. Checking `hits` after each frame pins that down: 1 after the first and 2 after the second, with `added` at 6 because the second binding runs again. For refusals, the test reads only the message. I reactivate Play straight after the last refusal and run two frames, so a tap that was injected by mistake would find a usable button and be counted.

The order in that last step matters. If Play stayed inactive during the two frames, a stray tap could not click anything and the zero would again prove nothing. A final `ui_click` that returns an empty string and brings `hits` to 1 completes the pair. Everything here relies on the probe, the touch helpers and the declared behaviour of the controls, so no production code has to change. The one assumption I would still check by running the tests is that objects switched off and on again are laid out before the next touch is dispatched, which the described order of layout and then pointer events suggests.

@@ -8,7 +8,24 @@
 
 using ::testing::HasSubstr;
 
-class Buttons : public testing::UiWorld {};
+// A check that expects no click also passes when the button could never be clicked at all. The
+// tests therefore let the same button click as well, and bind through bind_click, which does not
+// let a refused binding go unnoticed.
+class Buttons : public testing::UiWorld {
+protected:
+    // add() returns an empty string when the binding is good and a message otherwise, so comparing
+    // with "" shows the reason on failure.
+    template <class... Arg>
+    void bind_click(Button& b, GameObject& target, const char* call, Arg... arg) {
+        EXPECT_EQ(b.on_click.add(target, call, arg...), "") << b.game_object().path() << " -> " << call;
+    }
+    // How many hits one tap at px adds to the probe.
+    int hits_from_tap(glm::vec2 px) {
+        int before = probe().hits;
+        tap(px);
+        return probe().hits - before;
+    }
+};
 
 // Play is 200 by 100 units and sits at the middle of the canvas, where the tests press at (960,
 // 540). It has two bindings, so one click must raise hits by 1 and added by 3.
@@ -33,8 +50,11 @@
 
     // The same through the scripted tap, which takes two frames.
     EXPECT_EQ(ui_click(engine, "Canvas/Play"), "");
-    frames(2);
+    frames(1);  // pressed
+    EXPECT_EQ(game->hits, 1);
+    frames(1);  // released
     EXPECT_EQ(game->hits, 2);
+    EXPECT_EQ(game->added, 6);
 }
 
 TEST_F(Buttons, ClicksWorkWhileTheGameIsPaused) {
@@ -50,19 +70,18 @@
 TEST_F(Buttons, UnusableButtonsIgnoreTaps) {
     struct Case {
         const char* what;
-        std::function<void(Button&)> spoil;
-        // Expected clicks; rows that leave it out expect none. The first row, which does click,
-        // proves that the setup can be tapped at all.
-        int clicks = 0;
+        // Called with false it takes away the one property under test, with true it gives that
+        // property back.
+        std::function<void(Button&, bool)> set_usable;
     };
     const Case cases[] = {
-        {"usable", [](Button&) {}, 1},
-        {"not interactable", [](Button& b) { b.interactable = false; }},
-        {"disabled", [](Button& b) { b.set_enabled(false); }},
-        {"inactive", [](Button& b) { b.game_object().set_active(false); }},
-        {"inactive parent", [](Button& b) { b.transform().parent()->game_object().set_active(false); }},
-        {"image not a raycast target", [](Button& b) { b.get_component<Image>()->raycast_target = false; }},
-        {"image disabled", [](Button& b) { b.get_component<Image>()->set_enabled(false); }},
+        {"not interactable", [](Button& b, bool on) { b.interactable = on; }},
+        {"disabled", [](Button& b, bool on) { b.set_enabled(on); }},
+        {"inactive", [](Button& b, bool on) { b.game_object().set_active(on); }},
+        {"inactive parent", [](Button& b, bool on) { b.transform().parent()->game_object().set_active(on); }},
+        {"inactive canvas", [](Button& b, bool on) { b.transform().root().game_object().set_active(on); }},
+        {"image not a raycast target", [](Button& b, bool on) { b.get_component<Image>()->raycast_target = on; }},
+        {"image disabled", [](Button& b, bool on) { b.get_component<Image>()->set_enabled(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,14 +89,16 @@
         // The panel gives the button a parent other than the canvas, which the inactive parent
         // case switches off.
         Button& b = button(element(root, "Panel", {0, 0}, {600, 600}).game_object(), "B", {0, 0});
-        b.on_click.add(probe().game_object(), "UiProbe.Hit");
-        // Taken before the button is spoiled, so the tap lands where the button was laid out while
-        // still usable.
+        bind_click(b, probe().game_object(), "UiProbe.Hit");
+        // Taken while the button is still usable, so all three taps land where it was laid out.
         glm::vec2 at = centre(b);
-        c.spoil(b);
-        int before = probe().hits;
-        tap(at);
-        EXPECT_EQ(probe().hits, before + c.clicks);
+        // The first tap proves that this very button can be clicked, and the last one that nothing
+        // but the property under test kept the middle one from clicking.
+        EXPECT_EQ(hits_from_tap(at), 1) << "before";
+        c.set_usable(b, false);
+        EXPECT_EQ(hits_from_tap(at), 0) << "while unusable";
+        c.set_usable(b, true);
+        EXPECT_EQ(hits_from_tap(at), 1) << "usable again";
         // Each case puts its button at the same spot. An old canvas left in place could take or
         // block the next case's tap, so it is destroyed and a frame is run first.
         engine.destroy(root);
@@ -102,8 +123,8 @@
     GameObject& root = canvas();
     Button& left = button(root, "Left", {-300, 0});
     Button& right = button(root, "Right", {300, 0});
-    left.on_click.add(probe().game_object(), "UiProbe.Hit");
-    right.on_click.add(probe().game_object(), "UiProbe.Add", 1);
+    bind_click(left, probe().game_object(), "UiProbe.Hit");
+    bind_click(right, probe().game_object(), "UiProbe.Add", 1);
     press(1, centre(left));
     move(1, centre(right));
     release(1, centre(right));
@@ -117,6 +138,40 @@
     move(2, centre(left));
     release(2, centre(left));
     EXPECT_EQ(probe().hits, 1);
+    EXPECT_EQ(probe().added, 0);
+
+    // Right can be clicked too, so its 0 above is due to the press having started on Left.
+    tap(centre(right));
+    EXPECT_EQ(probe().hits, 1);
+    EXPECT_EQ(probe().added, 1);
+}
+
+TEST_F(Buttons, ReleaseCountsForTheFingerThatPressed) {
+    GameObject& root = canvas();
+    Button& left = button(root, "Left", {-300, 0});
+    Button& right = button(root, "Right", {300, 0});
+    bind_click(left, probe().game_object(), "UiProbe.Hit");
+    bind_click(right, probe().game_object(), "UiProbe.Add", 1);
+    // Both buttons are held, and each finger then lifts over the one that the other finger
+    // pressed.
+    press(1, centre(left));
+    press(2, centre(right));
+    move(1, centre(right));
+    move(2, centre(left));
+    release(1, centre(right));
+    release(2, centre(left));
+    EXPECT_EQ(probe().hits, 0);
+    EXPECT_EQ(probe().added, 0);
+
+    // Without the crossing each release clicks its own button and leaves the other one held.
+    press(1, centre(left));
+    press(2, centre(right));
+    release(2, centre(right));
+    EXPECT_EQ(probe().hits, 0);
+    EXPECT_EQ(probe().added, 1);
+    release(1, centre(left));
+    EXPECT_EQ(probe().hits, 1);
+    EXPECT_EQ(probe().added, 1);
 }
 
 TEST_F(Buttons, TopmostElementTakesTheTap) {
@@ -130,7 +185,7 @@
     // Powers of ten let one sum show which button was hit: each tap raises a single digit, and
     // 11011 means that Child, Parent, Over and Under were hit once each.
     const std::vector<std::pair<Button*, int>> values{{&under, 1}, {&over, 10}, {&other, 100}, {&parent, 1000}, {&child, 10000}};
-    for (auto [b, n] : values) b->on_click.add(probe().game_object(), "UiProbe.Add", n);
+    for (auto [b, n] : values) bind_click(*b, probe().game_object(), "UiProbe.Add", n);
 
     // Over's centre is 50 to the right of Under's. A tap 40 right of Under's centre is thus 10
     // from Over's; one 90 left of it is 140 from Over's, beyond its edge.
@@ -161,6 +216,10 @@
     high.set_active(false);
     tap({960, 540});
     EXPECT_EQ(probe().added, 11121);
+    // Switched on again, the higher canvas takes the spot back, and Over is hit once more.
+    high.set_active(true);
+    tap({960, 540});
+    EXPECT_EQ(probe().added, 11131);
 }
 
 TEST_F(Buttons, PressDipsTheButtonForATenthOfASecondOfRealTime) {
@@ -187,6 +246,14 @@
     // A second touch id, because touch 1 has not been released.
     press(2, centre(b));
     EXPECT_FLOAT_EQ(b.visual_scale(), 1);
+
+    // Once interactable again the button does dip a second time, so the 1 above was no leftover of
+    // the first dip.
+    release(1, centre(b));
+    release(2, centre(b));
+    b.interactable = true;
+    press(3, centre(b));
+    EXPECT_FLOAT_EQ(b.visual_scale(), Button::dip_scale);
 }
 
 TEST_F(Buttons, CopiedButtonCallsTheCopiedTarget) {
@@ -205,6 +272,14 @@
     tap({960, 540});
     EXPECT_EQ(copy.get_component<testing::UiProbe>()->hits, 1);
     EXPECT_EQ(own.hits, 0);
+
+    // With the two swapped, the original calls its own probe and leaves the copy's alone.
+    copy.set_active(false);
+    panel.game_object().set_active(true);
+    frames(1);
+    tap({960, 540});
+    EXPECT_EQ(own.hits, 1);
+    EXPECT_EQ(copy.get_component<testing::UiProbe>()->hits, 1);
 }
 
 TEST_F(Buttons, BadBindingIsASceneLoadErrorNamingTheField) {
@@ -227,15 +302,24 @@
          "[0]: arg: UiProbe.Add takes a whole number, got \"three\""},
         {R"({"target": {"ref": "Game"}, "call": "UiProbe.Hit", "args": [1]})", "[0]: args: unknown key (expected target, call, arg)"},
     };
+    auto scene_with = [](const std::string& bindings) {
+        return std::string(R"({"objects": [{"name": "Game", "components": [{"type": "UiProbe"}]},
+            {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "B", "components": [
+            {"type": "Button", "on_click": [)") + bindings + "]}]}]}]}";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binding);
-        std::string scene = std::string(R"({"objects": [{"name": "Game", "components": [{"type": "UiProbe"}]},
-            {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "B", "components": [
-            {"type": "Button", "on_click": [)") + c.binding + "]}]}]}]}";
-        std::string error = load(scene);
+        std::string error = load(scene_with(c.binding));
         EXPECT_THAT(error, HasSubstr(std::string("ui.json: Canvas/B: Button.on_click: ") + c.error));
     }
-    EXPECT_EQ(engine.find("Canvas"), nullptr);  // nothing of a failed load stays
+    // Nothing of a failed load stays.
+    EXPECT_EQ(engine.find("Canvas"), nullptr);
+    EXPECT_EQ(engine.find("Game"), nullptr);
+
+    // The same scene loads with good bindings, so the errors above come from the bindings alone.
+    EXPECT_EQ(load(scene_with(R"({"target": {"ref": "Game"}, "call": "UiProbe.Hit"},
+            {"target": {"ref": "Game"}, "call": "UiProbe.Add", "arg": 1})")), "");
+    EXPECT_NE(engine.find("Canvas/B"), nullptr);
 }
 
 TEST_F(Buttons, ScriptedTapNamesWhatIsWrong) {
@@ -246,6 +330,20 @@
     EXPECT_EQ(ui_click(engine, "Game"), "\"Game\" has no Button");
     engine.find("Canvas/Play")->set_active(false);
     EXPECT_EQ(ui_click(engine, "Canvas/Play"), "\"Canvas/Play\" is not active");
+
+    // A refused tap must not arrive later. Play is switched on before the two frames that a tap
+    // takes, since an inactive button would ignore a stray tap and hide it.
+    auto* game = engine.find("Game")->get_component<testing::UiProbe>();
+    engine.find("Canvas/Play")->set_active(true);
+    frames(2);
+    EXPECT_EQ(game->hits, 0);
+    EXPECT_EQ(game->added, 0);
+
+    // The button that was refused while inactive can be tapped now.
+    EXPECT_EQ(ui_click(engine, "Canvas/Play"), "");
+    frames(2);
+    EXPECT_EQ(game->hits, 1);
+    EXPECT_EQ(game->added, 3);
 }
 
 TEST_F(Buttons, FailingHandlerIsLoggedAndTheOthersStillRun) {
